Several SelectCreatureTest cases can pass while the creature selection is broken. The tie case accepts a selection that picks nothing when the visible list is empty. The action mark is checked only after the pick, the wall case reads only the aim point's x, and the reticle case never sees the pitch move. The cone's refusal of a visible creature and the finish animation that leaving requests when nothing is selected, for charm and telekinesis alike, also need checks. Please make these cases fail when the behaviour is wrong, and fail cleanly when no selection is running.

The tie case in the cone test is the clearest fault, so I start there. It walks the visible list, keeps the first entry that is either far or near, starts a charm selection, runs for 0.3 seconds and compares the selected creature with what it kept. The kept pointer begins as null and nothing checks that the loop ever sets it. The final comparison can therefore be between two null pointers.

Take a view query that returns an empty list and a selection that consequently picks nothing. Under the present lines first stays null, selectedCreature.Get() is null, and EXPECT_EQ passes although no tie was decided. If the list held far but not near, first would be far, and the test would pass again without two equal candidates. In the new version the loop counts how many of the two it meets and asserts that the count is 2. The empty list then stops the test at 0 against 2, and the list with one creature stops it at 1 against 2.

I prefer the count to a plain null check on first. A null check covers the empty list but not the list with one creature, and the case is about which of two candidates wins. The query order is still read exactly as before, and the first of the two met is still the expected winner, so the expectation itself does not change.

The same test has a quieter gap. It sets selectConeYaw to 0 and spawns a creature one unit aside at 300, with a comment saying that about 0.2 degrees is already outside a cone of zero width. The final comparison expects far or near, though, and both lie dead ahead. A selection that ignored the cone and simply took the creature nearest the aim would give the same answer, so the refusal is never really tested.

That calls for a case where the aside creature is the only candidate. With a cone yaw of 0 the expected selection is null, and with 20 it is the creature itself. The second half matters as much as the first, because a null result alone could also come from a creature that is never visible or a delay that has not run out. The position, the view volume and the 0.3 seconds are the same in both halves, so the cone yaw is the only thing that separates the two results. I use a fresh selection for each width, leaving through b_ready in between, so no earlier pick can leak into the later one.

The charm test has a similar one-sided check. It expects nothing to be selected after 0.2 seconds, because the pick delay is 0.25, and the action mark is looked at only after the pick. A mark that is shown from the very start would satisfy that. SelectionFade is documented as made hidden, and no creature has been picked at 0.2 seconds, so I expect ActionMark() not to be shown at that point. I leave the free reticle out of this early check, because whether it is displayed during the delay probably depends on more than the pick.

The wall test reads only aimPoint.x. For a wall at 100 it wants 80, so an aim point of (80, 35, 0) passes today even though it is neither straight ahead nor at eye height. The comment describes a point pulled back by the margin along the aim, and that should leave the other two coordinates alone. The new lines also require y to be 0 and z to be 60, which rejects that point twice.

The height of 60 is the same figure the reticle test uses for the first aim point, (400, 0, 60). I give y and z a tolerance of 1e-2, the one the reticle's step already has, because z also depends on where the player rests on the floor. The x tolerance stays at 1e-3. The case of a wall at 10 gains the most: the aim is held at 0, so the point has to coincide with the eye, and now the test says so in three coordinates.

In the reticle test, the first frame is run with the stick pushed up and the pitch must remain 0. The second frame pushes the stick sideways, so a pitch that never reacts to the stick at all would pass. The rule is that the pitch waits for the first frame, which has two halves. I push the stick up again after the step has been measured, run one frame and expect the pitch to differ from 0. I do not state a sign or an amount, since the direction of the axis and the handling of the frame time belong to the behaviour and are not settled by this test.

That extra frame goes at the end on purpose. The step measurement compares the reticle with the first aim point after exactly one limited step, so an earlier frame would move the reticle further and spoil it.

The finish animation is the last gap. The charm test sees 157 when the selection ends with a creature selected, and telekinesis is asked for its answer only through its chooser. If a telekinesis selection ended with charm's finish, the direct chooser check would still pass. I therefore start each power's selection, confirm that nothing is selected, go to b_ready and read animState: 157 for charm and 162 for telekinesis. No frame runs in between, so neither power can have picked anything, and the case does not depend on any telekinesis tuning for the reticle or the marks.

To start either power I need the same sequence that StartCharmSelection performs: change the sub-behaviour with the record, then free the record. The cue test already repeats that sequence for its own table of powers. I split it out so that it takes any record, let StartCharmSelection pass the charm one, and use it in the cue test too. The order stays the same, so the record is still freed straight after the change and the tests keep proving that the behaviour has taken what it needs by then.

Selecting() is a dynamic_cast and can return null. The wall and reticle tests dereference it without looking, so a selection that failed to start would crash the whole test program instead of failing one case. Both now assert it first, as the charm test does for its later checks, and the early mark check in the charm test does the same. The comment above Selecting() says that the first test does the checking, so I reword it to cover the tests in general.

None of this touches the behaviour itself or relaxes an existing expectation. The numbers I add are ones the tests already rely on: 157 and 162 from the choosers, 60 for the eye height, and 20 degrees for the fixture's cone. The new pitch expectation leans on the behaviour's own rule more than on a number, which is why it asks only for a change. Should one of these checks fail, the case that stops should point at the mark, the cone, the aim line, the pitch or the finish.

@@ -85,16 +85,15 @@
         tune.charmMarkClass = vyk::String::FromText("mark");
         tune.charmActionMarkClass = vyk::String::FromText("mark");
     }
-    // Enters the selection with the charm record. The record is freed straight after the change,
+    // Enters the selection with a power's record. The record is freed straight after the change,
     // so the behaviour must have taken what it needs by then.
-    void StartCharmSelection()
-    {
-        void* record = malrek::BuildCharmSelection(&State());
+    void StartSelection(void* record)
+    {
         root->ChangeSubBehavior(malrek::GetBehaviorCreator("b_selectcreature"), record);
         FreePlayerInitData(record);
     }
-    // Null when the current behaviour is not a selection, which the first test checks before using
-    // it.
+    void StartCharmSelection() { StartSelection(malrek::BuildCharmSelection(&State())); }
+    // Null when the current behaviour is not a selection, which the tests check before using it.
     SelectCreatureBehavior* Selecting() { return dynamic_cast<SelectCreatureBehavior*>(Current()); }
 };
 
@@ -109,6 +108,9 @@
     // 0.2 seconds is short of the 0.25 second delay; the next 0.1 brings it to 0.3 and past it.
     Run(0.2f);
     EXPECT_EQ(State().selectedCreature.Get(), nullptr);
+    // Nothing is picked yet, so nothing may be marked: the mark below has to come with the pick.
+    ASSERT_NE(Selecting(), nullptr);
+    EXPECT_FALSE(Selecting()->ActionMark()->IsShown());
     Run(0.1f);
     EXPECT_EQ(State().selectedCreature.Get(), ahead);
     SelectCreatureBehavior* selecting = Selecting();
@@ -140,9 +142,7 @@
                   {&malrek::BuildTelekinesisSelection, MalrekState::telekinesisCue}};
     for (const auto& power : powers) {
         cues.clear();
-        void* record = power.build(&State());
-        root->ChangeSubBehavior(malrek::GetBehaviorCreator("b_selectcreature"), record);
-        FreePlayerInitData(record);
+        StartSelection(power.build(&State()));
         const std::string index = std::to_string(power.cue);
         EXPECT_EQ(cues, (std::vector<std::string>{"start " + index}));
         Become("b_ready");
@@ -164,6 +164,23 @@
     Candidate::type = 9;
     EXPECT_EQ(chooser.FinishAnim(SpawnAt("candidate", {60.0f, 0.0f, 0.0f})), 164);
     EXPECT_EQ(malrek::GetCharmFinishAnim().FinishAnim(nullptr), 157);
+}
+
+// The end of a selection asks the chooser of its own power, also when nothing was selected. No frame
+// runs in between, so neither power can have picked anything.
+TEST_F(SelectCreatureTest, EachPowerLeftWithNothingSelectedRequestsItsOwnFinish)
+{
+    const struct {
+        malrek::SelectCreatureInitData* (*build)(malrek::MalrekState*);
+        int32_t finish;
+    } powers[] = {{&malrek::BuildCharmSelection, 157}, {&malrek::BuildTelekinesisSelection, 162}};
+    for (const auto& power : powers) {
+        SCOPED_TRACE(power.finish);
+        StartSelection(power.build(&State()));
+        EXPECT_EQ(State().selectedCreature.Get(), nullptr);
+        Become("b_ready");
+        EXPECT_EQ(State().animState, power.finish);
+    }
 }
 
 TEST_F(SelectCreatureTest, TheConeTakesItsEdgeAndKeepsTheEarlierOfTwoEqualCandidates)
@@ -180,12 +197,41 @@
     // list. Of far and near, the one listed first must win; being closer does not count.
     vyk::CollectVisibleCreatures(&visible, player, &State().Tune()->selectViewVolume, tick->LiveCreatures().Entries());
     Creature* first = nullptr;
-    for (Creature* creature : visible)
-        if (!first && (creature == far || creature == near))
+    int32_t deadAhead = 0;
+    for (Creature* creature : visible) {
+        if (creature != far && creature != near)
+            continue;
+        ++deadAhead;
+        if (!first)
             first = creature;
+    }
+    // Without both in the list there is no tie to decide, and a null first would even match a
+    // selection that picks nothing.
+    ASSERT_EQ(deadAhead, 2);
     StartCharmSelection();
     Run(0.3f);
     EXPECT_EQ(State().selectedCreature.Get(), first);
+}
+
+// The creature is alone, so only the cone can keep it from being picked. The wide cone shows that
+// the same creature, at the same place and after the same time, is otherwise a valid pick.
+TEST_F(SelectCreatureTest, ALoneCreatureIsPickedOnlyWhenTheConeReachesIt)
+{
+    // About 0.2 degrees off the axis.
+    Creature* aside = SpawnAt("candidate", {300.0f, 1.0f, 0.0f});
+    const struct {
+        float coneYaw;
+        Creature* picked;
+    } cases[] = {{0.0f, nullptr}, {20.0f, aside}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coneYaw);
+        State().Tune()->select.selectConeYaw = c.coneYaw;
+        StartCharmSelection();
+        Run(0.3f);
+        EXPECT_EQ(State().selectedCreature.Get(), c.picked);
+        // Leaves the selection so that the next cone is tried by a fresh one.
+        Become("b_ready");
+    }
 }
 
 // With the reach at 400 and the margin at 20, a wall at 100 gives 100 - 20 = 80. One at 10 would
@@ -207,7 +253,13 @@
         world->planes.push_back(wall);
         StartCharmSelection();
         GameFrame();
-        EXPECT_NEAR(Selecting()->aimPoint.x, c.aimX, 1e-3f);
+        SelectCreatureBehavior* selecting = Selecting();
+        ASSERT_NE(selecting, nullptr);
+        EXPECT_NEAR(selecting->aimPoint.x, c.aimX, 1e-3f);
+        // The point moves along the line of aim only: it stays straight ahead of the player and at
+        // the eye height of 60.
+        EXPECT_NEAR(selecting->aimPoint.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(selecting->aimPoint.z, 60.0f, 1e-2f);
         // Leaves the selection so that the next case starts a fresh one against its own wall.
         Become("b_ready");
     }
@@ -221,6 +273,7 @@
     Stick(0.0f, 1.0f);
     GameFrame();
     SelectCreatureBehavior* selecting = Selecting();
+    ASSERT_NE(selecting, nullptr);
     Creature* reticle = selecting->Reticle()->GetCreature();
     ASSERT_NE(reticle, nullptr);
     EXPECT_FLOAT_EQ(selecting->pitch, 0.0f);
@@ -235,6 +288,11 @@
     // exactly one step of about ten units.
     EXPECT_NEAR((reticle->Position() - vyk::Vec3{400.0f, 0.0f, 60.0f}).Length(), 573.0f * SelectCreatureBehavior::kDegrees,
                 1e-2f);
+    // The pitch only waited for the first frame: the same push of the stick is applied now. This
+    // comes last, because another frame moves the reticle on from the step measured above.
+    Stick(0.0f, 1.0f);
+    GameFrame();
+    EXPECT_NE(selecting->pitch, 0.0f);
 }
 
 } // namespace selecttest
